How long a team thread spins before it sleeps is fixed at 250 microseconds, a value chosen with shared machines in mind. Someone running on a dedicated machine, or on a heavily shared one, cannot try another value without rebuilding. Let the environment variable THREAD_TEAM_SPIN_US set the time in whole microseconds, from 0 to 1000000, for both the workers' and the caller's waits. With 0, a thread should sleep without spinning. Unset or empty keeps today's 250. Any other value should make constructing a team fail with a clear error. Reading the setting once per process is enough.

The spin time is a compile-time constant, `spinTime`, set to 250 microseconds, and `spinUntil` adds it to the current steady clock time to get its deadline. Both waits go through that function: a worker looking for a new `generation`, and the caller in `run` waiting for `finished` to reach `participants`. Once the deadline has passed, either thread falls back to a condition variable.

The comment above the constant already explains why a longer spin does not suit a shared machine. It says that sleeping leaves the core to others on a shared machine, and that a spin of 1 or 5 ms made variant A 7 and 55 % slower there. That is a statement about shared machines. On a machine with no other load the trade-off may well be different, and today the only way to find out is to change the constant and rebuild.

I want the value to be adjustable at run time while 250 stays the default. A constructor parameter would be the usual way to pass such an option, but it would change the class's interface and probably have to be threaded through whatever creates the team. The spin time is a property of the machine rather than of one computation, so an environment variable fits it better. I call it `THREAD_TEAM_SPIN_US`, so that the unit is part of the name.

One setting covers both waits. I considered a separate one for the caller, because waiting for stragglers differs from waiting for the next pass. However, the present code uses the same time for both, and the reason for limiting it, a spinning thread occupying a core that another needs, applies to both equally. Two settings would mean more combinations to measure without an evident gain.

The passes call `run` very often, so the environment must not be read on each wait. A function-local static in `spinTime()` reads it once, and C++ guarantees that its initialisation is thread-safe. The constructor calls `spinTime()` before its loop starts any worker, so the read happens on the constructing thread and no worker calls `getenv` itself. A worker also copies the value into a local before its loop. The consequence is that changing the variable after the first successful construction has no effect in that process.

A malformed value needs a decision: ignore it or refuse it. This option exists mainly for measuring, and a mistyped value that quietly meant 250 would give misleading timings. I therefore throw `std::invalid_argument`, with the variable's name, the permitted range and the offending text in the message. Starting a `std::thread` can already throw, so a constructor that fails is nothing new for this class. Because the check comes before the loop, no worker is running when the exception leaves the constructor. The check also applies to a team of size 1, which starts no worker, so whether a bad setting is noticed does not depend on the thread count.

An unset variable and an empty one both give the default, since clearing a variable by assigning nothing to it is common in shell scripts. Otherwise the text must consist of decimal digits. Signs, spaces and unit suffixes are refused, which I check by hand because `strtoull` would accept leading blanks and a minus sign.

The upper limit is 1000000 microseconds, one second. It is generous compared with the 1 and 5 ms that the comment mentions, yet it stops a mistyped number from keeping idle threads busy for minutes. It also settles overflow. The value is compared with the limit after each digit, so the multiplication by ten never starts from more than 1000000, and adding the result to a steady clock time point is safe.

Zero needs its own branch. In the present loop the deadline is compared with `>`, and only on every 64th round, so a limit of zero could still spin for 64 rounds or more if the clock had not advanced between the two readings. With the branch, `spinUntil` tests `ready()` once and returns the result. If that is false, the thread goes straight to its condition variable. The waits there use the same predicate, so skipping the spin does not affect correctness, only how soon the thread sleeps.

Take `THREAD_TEAM_SPIN_US=1500`. Under the present lines the variable means nothing and a thread gives up after about 250 microseconds. Under the new ones the digits accumulate as 1, 15, 150 and 1500, and the deadline lies 1.5 ms ahead. With `5ms`, the present code again spins for 250 microseconds without a word, whereas the new code accepts the 5, meets the `m` and throws from the constructor. `1000001` is refused at its last digit, and `1000000` is still accepted.

The comment on the constant has to say that 250 is now only the default, and the constant becomes `defaultSpin`, which leaves the name `spinTime` for the function that returns the effective value. The engine's passes and the result writer call `run` on a team just as before, because no signature that they use changes.

A test should pin down that a team still completes its work with the variable at 0 and at a large value such as 1000000, and that `5ms`, `-1` and `1000001` each make the constructor throw. Since an accepted value is kept for the life of the process, each accepted setting needs a test process of its own, with the variable set before the first team. Refused values can share one process, because a static whose initialisation throws is initialised again at the next call. I would not assert on elapsed time, as that would be fragile on a loaded machine.

@@ -1,6 +1,9 @@
 #include "ThreadTeam.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "AvailableCores.h"
 
@@ -10,12 +13,51 @@
 // machine. At the end of a pass the threads that found no more work wait only for those
 // finishing the last blocks and sums; beyond this, sleeping leaves the core to others,
 // which on a shared machine is what the threads with work need (a longer spin, 1 or 5 ms,
-// made variant A 7 and 55 % slower there).
-constexpr auto spinTime = std::chrono::microseconds(250);
+// made variant A 7 and 55 % slower there). This is the default; the environment can set
+// another time, see spinVariable.
+constexpr auto defaultSpin = std::chrono::microseconds(250);
 
+// The longest time that can be set, one second: more would only hold cores for nothing.
+// It also keeps the sums with the value far from overflow.
+constexpr auto longestSpin = std::chrono::microseconds(1000000);
+
+// The environment variable that sets the time, in whole microseconds. A machine that no
+// other process shares may gain from a longer spin; 0 lets a thread sleep at once and
+// leaves its core to others.
+constexpr char spinVariable[] = "THREAD_TEAM_SPIN_US";
+
+// The time the environment asks for, or the default if the variable is unset or empty.
+// Anything but a number in range is refused, not ignored: a run timed with a mistyped
+// setting would otherwise pass for one with the intended setting.
+std::chrono::microseconds readSpinTime() {
+  const char* const text = std::getenv(spinVariable);
+  if (text == nullptr || *text == '\0') return defaultSpin;
+  std::chrono::microseconds::rep value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) value = value * 10 + (*c - '0');
+    if (!isDigit || value > longestSpin.count()) {
+      throw std::invalid_argument(std::string(spinVariable) +
+                                  " must be a whole number of microseconds from 0 to " +
+                                  std::to_string(longestSpin.count()) + ", not '" + text +
+                                  "'");
+    }
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The time every wait of this process uses. The environment is read once, when the first
+// team is made; a refused value is read again by the next team.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = readSpinTime();
+  return time;
+}
+
+// Whether `ready` came true within `limit`; a limit of 0 tests it once, without the clock.
 template <class Ready>
-bool spinUntil(const Ready& ready) {
-  const auto until = std::chrono::steady_clock::now() + spinTime;
+bool spinUntil(std::chrono::microseconds limit, const Ready& ready) {
+  if (limit.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (uint32_t round = 0;; ++round) {
     if (ready()) return true;
     if ((round & 63) == 0 && std::chrono::steady_clock::now() > until) return false;
@@ -27,6 +69,9 @@
 }  // namespace
 
 ThreadTeam::ThreadTeam(uint32_t size) {
+  // Before the first thread starts: a refused setting is thrown here, on the caller, while
+  // there is no thread to join yet.
+  spinTime();
   for (uint32_t t = 1; t < size; ++t) workers.emplace_back([this, t] { work(t); });
 }
 
@@ -77,7 +122,7 @@
     open = false;
     participants = joined;
   }
-  if (!spinUntil([&] { return finished.load() == participants; })) {
+  if (!spinUntil(spinTime(), [&] { return finished.load() == participants; })) {
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return finished.load() == participants; });
   }
@@ -87,9 +132,11 @@
 }
 
 void ThreadTeam::work(uint32_t index) {
+  // Set by now: the constructor has read it before it started this thread.
+  const std::chrono::microseconds limit = spinTime();
   uint64_t seen = 0;
   for (;;) {
-    if (!spinUntil([&] { return generation.load() != seen; })) {
+    if (!spinUntil(limit, [&] { return generation.load() != seen; })) {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [&] { return generation.load() != seen; });
     }
